The presentation shared by the mask and structure pages does too much in one function. It classifies the dots by size, draws them, captions the grid columns and fills the labels and MyMess, all in one nested body. The ruling formulas, the edge factor output and the standard deviation sums are also written out again for the film or plate page, so a correction can easily reach one page and miss another. Please separate the drawing steps and give the mask, structure, plate and film pages one shared version of what they repeat. Labels, MyMess values and overlays must stay exactly as they are.

ShowMaskLike computes the spread of the dots, reads the tolerance and then opens a block with a canvas. In that block it sorts the dots into three classes, colours them, outlines their cells and, under a further condition, writes a caption over each grid column. After the block it returns to counts and limit labels. A change to the caption text therefore has to be made three levels deep in a function whose main concern is the result labels.

The second weakness is repetition. The pair of ruling formulas, one divided by a.LUnits times the period for the label and one by 2.54 times the period for mess.LCM, stands in ShowMaskLike, in ShowAlternative and in ShowFilmAlternative. The edge factor output, with its "-.--" placeholder and the mvEdgeFaktor bit, is written out for the mask page and again for the film page. The sums behind the standard deviation are kept by hand in two loops, with separate variables for the count, the sum and the sum of squares.

None of this gives a wrong number today, so I treat the work as a restructuring in which every label, every field of MyMess and every drawn pixel stays the same. That rules out improving results on the way. For example, the plate page has its own edge factor, computed from the displayed diameter and raised to at least 100, and I leave it alone because it is a different formula and not a copy.

For the sums I replace the free function StdDev with a small struct, SpreadSums, that holds n, s and ss, has an Add and computes the deviation itself. The alternative is to keep the function and its three arguments, but then each loop still has to update three variables in step. With Add, the mask loop needs one line for the diameter and one for the size, and the plate loop becomes a single statement. The variance expression keeps its order of operations, so rounding does not move.

Two dots with diameters 10 and 12 show this. The present code reaches n = 2, a sum of 22 and a sum of squares of 244, so the variance is 2 times (122 minus 121) divided by 1, which is 2, and the deviation is about 1.414. SpreadSums holds the same three values after two calls of Add and evaluates the same expression. With a single dot both return 0, and the plate page still checks for more than one dot before it writes its label and clears mvStdDevDiam.

ShowRuling takes the label, the period, the units and the record, and it writes both forms of the ruling. With PixelperInch at 42701, LUnits at 2.54 and a period of 40 pixels, the quotient is about 420.285, so the label reads 420.29 with two decimals, and LCM receives the unrounded quotient. That is what each of the three pages does now. The plate page stores the value before it sets the label while the other two do it the other way round, but neither step reads the other's result, so one order serves all of them.

ShowEdgeFactor combines the placeholder, the value and the missing bit. At present the placeholder is set first and then overwritten when a factor exists. I choose the text once, which leaves the same final text in the label. The structure page has no edge label, so the test of pg.edge stays in ShowMaskLike. Putting that test into the helper would suggest that the film page can lack the label too.

The size classes deserve a type of their own, because the tolerance is used in two distant places: when the dots are coloured and when the limits are written. SizeBand holds the mean and the half width, and it provides both limits and the class of a size. The class numbers follow the order of the label arrays on the page, so the same index serves the colour, the count and the labels.

The boundaries need care. Class 0 requires a size strictly between the limits, a size at or above the upper limit is class 1, and everything else is class 2. With a mean of 200 and a tolerance of 10, the limits are 180 and 220. A dot of 180 therefore counts as K, a dot of 220 as G, and one of 200 as within the band, both before and after the change. I keep the order of the tests as well, because a negative tolerance swaps the limits: with -10 the dot of 200 fails the first test and falls into G, as it does now.

The lower limit keeps its condition. Its labels and its two fields are written only while the half width is smaller than the mean. At a tolerance of 100 with a mean of 200, the half width is 200, the comparison fails and only the first two entries are shown. The comparison now reads the band instead of D and tList->area, with the same two values.

DrawClasses colours and counts, and DrawGridCaptions writes the column means. Each makes its own canvas on the same bitmap, where the present block shares one. That is safe because Canvas draws directly on the bitmap it is given and text goes through the canvas's font, not its pen. The captions still come after all dots and cells, so they cover the same pixels. The last assignment of the brush style after the caption loop can go, since the canvas ends right there.

The caption function receives the squared period and the grid, not the whole window, and the decision whether to draw captions stays with the caller. The condition on the angle, above 30 and below 60, and on a positive squared period is therefore unchanged. The heading keeps its existing spacing, including the additional blank before the unit suffix for diameter and size, since tidying it would alter the picture.

The test for a dot of the population's colour off the border appears in the spread loop, in the class loop and in the lambda of the film page. I name it CountedDot and use it in all three. The mask and structure spread still applies its extra rule that a dot must lie inside the image by one period. The plate page goes on including every dot in its deviation, border dots among them, so it must not use this test.

Callers need no change, because the signatures of the presentations stay as they are, and the measurement text line is built from labels whose texts do not move. A test worth having would put dots exactly at both limits of the band and check the three counts together with CountAvg, CountG and CountK. A second one should use a tolerance of 100 and confirm that the K labels are not written. Comparing the result image with the grid captions on would cover the use of two canvases.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -39,17 +40,30 @@
   // The unit suffix of lengths, with its leading blank.
   std::string Suffix() const { return a.SUnits == 1 ? " mil" : " \u00B5m"; }
   std::string Val(double v, int32_t extra = 0) const { return analysis::SetVal(v, a.Digits + extra); }
+  // The label texts of a length and of an area of pixels, with their unit.
+  std::string LenText(double p, int32_t extra = 0) const { return Val(DispLen(p), extra) + Suffix(); }
+  std::string AreaText(double px, int32_t extra) const { return Val(DispArea(px), extra) + Suffix() + "\u00B2"; }
 };
 
 double Diameter(double area) { return 2 * std::sqrt(area / kPi); }
 
-// Sample standard deviation from n values, their sum and their sum of squares; 0 for fewer
-// than two values or a variance below 1e-11.
-double StdDev(int32_t n, double s, double ss) {
-  if (n <= 1) return 0;
-  const double var = n * (ss / n - (s / n) * (s / n)) / (n - 1);
-  return var < 1e-11 ? 0 : std::sqrt(var);
-}
+// The running sums of a sample: the number of its values, their sum and their sum of squares.
+struct SpreadSums {
+  int32_t n = 0;
+  double s = 0;
+  double ss = 0;
+  void Add(double v) {
+    ++n;
+    s += v;
+    ss += v * v;
+  }
+  // Sample standard deviation; 0 for fewer than two values or a variance below 1e-11.
+  double StdDev() const {
+    if (n <= 1) return 0;
+    const double var = n * (ss / n - (s / n) * (s / n)) / (n - 1);
+    return var < 1e-11 ? 0 : std::sqrt(var);
+  }
+};
 
 void SetLabel(QLabel* l, const std::string& text) { l->setText(Q(text)); }
 
@@ -68,6 +82,25 @@
   const double E = l.edgelen * 100 / c;
   if (!(E < 1000)) return std::nullopt;
   return E;
+}
+
+// The edge factor of a population into its label and the record; without one the label shows
+// its placeholder and the value is marked missing.
+void ShowEdgeFactor(QLabel* label, const TSortedDotList& l, const Units& u, analysis::TMessung& mess) {
+  const std::optional<double> E = EdgeFactor(l);
+  SetLabel(label, E ? u.Val(*E) : "-.--");
+  if (E) {
+    mess.EdgeFaktor = *E;
+    mess.Missing &= ~analysis::mvEdgeFaktor;
+  } else {
+    mess.Missing |= analysis::mvEdgeFaktor;
+  }
+}
+
+// The ruling of a screen period of p pixels into its label (in the unit shown) and the record.
+void ShowRuling(QLabel* label, double p, const Units& u, analysis::TMessung& mess) {
+  SetLabel(label, u.Val(u.a.PixelperInch / (u.a.LUnits * p)));
+  mess.LCM = u.a.PixelperInch / (2.54 * p);
 }
 
 // How a dot of one colour is drawn: its colour (red, green, blue), as a mask or not, and its
@@ -103,6 +136,9 @@
 
 bool AnyDot(const TDot&) { return true; }
 
+// A dot of the population's colour off the border.
+bool CountedDot(const TSortedDotList& l, const TDot& d) { return d.isblack == l.isBlack && !d.border; }
+
 // The start of the presentations on the displayed image: the display rendered afresh and the
 // result cleared. Without a population the image is shown as it is and false returned.
 bool FreshDisplay(THRMainFrm& f, const TSortedDotList* l) {
@@ -132,6 +168,79 @@
   bool cleanImage;   // the classes are drawn on the gray image, not on the displayed one
 };
 
+// The tolerance band around the mean dot size. ClassOf numbers a dot size in the order of the
+// page's labels: 0 within the band, 1 at or above its upper limit (G), 2 otherwise (K).
+struct SizeBand {
+  double mean;
+  double half;
+  double Upper() const { return mean + half; }
+  double Lower() const { return mean - half; }
+  size_t ClassOf(double size) const {
+    if (size > Lower() && size < Upper()) return 0;
+    return size >= Upper() ? 1 : 2;
+  }
+};
+
+// Colours the counted dots by their class (white, green, blue), each with its cell in red;
+// returns the number of dots of each class.
+std::array<int32_t, 3> DrawClasses(platform::Bitmap& rbmp, const analysis::TIntImage& res, const TSortedDotList& l,
+                                   const SizeBand& band) {
+  static constexpr uint8_t kColour[3][3] = {{255, 255, 255}, {0, 255, 0}, {0, 0, 255}};
+  platform::Canvas canvas(rbmp);
+  canvas.Pen().Color = platform::clRed;
+  const double cell = std::numbers::sqrt2 / 2 * l.distance;
+  std::array<int32_t, 3> counts{};
+  for (TDotList* m = l.dots; m; m = m->next) {
+    TDot* d = m->dots;
+    if (!CountedDot(l, *d)) continue;
+    const size_t k = band.ClassOf(d->fsize);
+    analysis::DrawDot(rbmp, d, res, kColour[k][0], kColour[k][1], kColour[k][2]);
+    ++counts[k];
+    analysis::DrawCell(canvas, d->swp, cell, l.alpha);
+  }
+  return counts;
+}
+
+// The mean dot of every grid column written above the column, as diameter (DSF 0), size (1) or
+// share of the cell area C in percent, with the name of the quantity in the corner.
+void DrawGridCaptions(platform::Bitmap& rbmp, const analysis::TDotGrid& grid, const MaskLikePage& pg, int32_t DSF,
+                      double C, const Units& u) {
+  platform::Canvas canvas(rbmp);
+  platform::TCanvasTextStyle& font = canvas.Font();
+  font.Name = "Arial Narrow";
+  font.Size = 11;
+  font.Height = 0;
+  font.Color = 0xFF0000;  // pure blue
+  font.Opaque = true;
+  font.Background = platform::clWhite;
+  font.Align = platform::TCanvasTextAlign::taLeft;
+  canvas.Brush().Color = platform::clWhite;
+  canvas.Brush().Style = platform::TCanvasBrushStyle::bsSolid;
+  std::string heading;
+  switch (DSF) {
+    case 0: heading = S(pg.heading[0]->text()) + " " + u.Suffix(); break;
+    case 1: heading = S(pg.heading[1]->text()) + " " + u.Suffix() + "\u00B2"; break;
+    default: heading = S(pg.heading[2]->text()) + " %"; break;
+  }
+  canvas.TextOut(10, 2, heading);
+  font.Align = platform::TCanvasTextAlign::taCenter;
+  for (int i = 0; i <= 64; ++i) {
+    double sum = 0, x = 0;
+    int32_t k = 0;
+    for (int j = 50; j >= 0; --j) {
+      const analysis::TDotGridCell& g = grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      if (!g.p) continue;
+      sum += g.p->fsize;
+      x = g.x;
+      ++k;
+    }
+    if (k == 0) continue;
+    const double mean = sum / k;
+    const double v = DSF == 0 ? u.DispLen(Diameter(mean)) : DSF == 1 ? u.DispArea(mean) : 100 * mean / C;
+    canvas.TextOut(Round(x), i % 2 == 1 ? 30 : 50, platform::StrFloat(v, 5, 1));
+  }
+}
+
 }  // namespace
 
 // The shared presentation of a mask population and of a structure population.
@@ -157,41 +266,26 @@
     mess.DotArea = A;
     MeasResultCaption(pg.areaCaption, pg.captionOffset);
     SetLabel(pg.area, u.Val(A) + "%");
-    SetLabel(pg.ruling, u.Val(a.PixelperInch / (a.LUnits * p)));
-    mess.LCM = a.PixelperInch / (2.54 * p);
+    ShowRuling(pg.ruling, p, u, mess);
   }
   SetLabel(pg.alpha, u.Val(tList->alpha) + "\u00B0");
   mess.Alpha = tList->alpha;
 
-  if (pg.edge) {
-    pg.edge->setText("-.--");
-    if (const std::optional<double> E = EdgeFactor(*tList)) {
-      SetLabel(pg.edge, u.Val(*E));
-      mess.EdgeFaktor = *E;
-      mess.Missing &= ~analysis::mvEdgeFaktor;
-    } else {
-      mess.Missing |= analysis::mvEdgeFaktor;
-    }
-  }
+  if (pg.edge) ShowEdgeFactor(pg.edge, *tList, u, mess);
 
   // The spread of the dots inside the image by one period.
-  int32_t n = 0;
-  double sd = 0, sdd = 0, sa = 0, saa = 0;
+  SpreadSums diameters, sizes;
   for (TDotList* m = tList->dots; m; m = m->next) {
     const TDot* d = m->dots;
-    if (d->isblack != tList->isBlack || d->border) continue;
+    if (!CountedDot(*tList, *d)) continue;
     if (d->swp.X < inner.Left || d->swp.X >= inner.Right || d->swp.Y < inner.Top || d->swp.Y >= inner.Bottom) continue;
-    const double dd = Diameter(d->fsize);
-    ++n;
-    sd += dd;
-    sdd += dd * dd;
-    sa += d->fsize;
-    saa += static_cast<double>(d->fsize) * d->fsize;
-  }
-  const double devDiam = StdDev(n, sd, sdd), devSize = StdDev(n, sa, saa);
-  SetLabel(pg.stdDev, u.Val(u.DispLen(devDiam), 1) + u.Suffix());
+    diameters.Add(Diameter(d->fsize));
+    sizes.Add(d->fsize);
+  }
+  const double devDiam = diameters.StdDev(), devSize = sizes.StdDev();
+  SetLabel(pg.stdDev, u.LenText(devDiam, 1));
   mess.StdDevDiam = u.StoredLen(devDiam);
-  SetLabel(pg.sizeStdDev, u.Val(u.DispArea(devSize), 2) + u.Suffix() + "\u00B2");
+  SetLabel(pg.sizeStdDev, u.AreaText(devSize, 2));
   mess.StdDevSize = u.StoredArea(devSize);
   f.MainProgress->setValue(90);
 
@@ -199,84 +293,28 @@
   analysis::GetValue(S(pg.tolerance->text()), t);
   if (!std::isfinite(t)) t = 0;
   mess.DSTol = t;
-  const double D = tList->area * t / 100;
+  const SizeBand band{tList->area, tList->area * t / 100};
 
   if (pg.cleanImage) *f.st.rbmp = *f.st.dbmp;
   platform::Bitmap& rbmp = *f.st.rbmp;
-  int32_t counts[3] = {0, 0, 0};
-  {
-    platform::Canvas canvas(rbmp);
-    canvas.Pen().Color = platform::clRed;
-    const double cell = std::numbers::sqrt2 / 2 * tList->distance;
-    for (TDotList* m = tList->dots; m; m = m->next) {
-      TDot* d = m->dots;
-      if (d->isblack != tList->isBlack || d->border) continue;
-      if (d->fsize > tList->area - D && d->fsize < tList->area + D) {
-        analysis::DrawDot(rbmp, d, a.GResult, 255, 255, 255);
-        ++counts[0];
-      } else if (d->fsize >= tList->area + D) {
-        analysis::DrawDot(rbmp, d, a.GResult, 0, 255, 0);
-        ++counts[1];
-      } else {
-        analysis::DrawDot(rbmp, d, a.GResult, 0, 0, 255);
-        ++counts[2];
-      }
-      analysis::DrawCell(canvas, d->swp, cell, tList->alpha);
-    }
-
-    if (ShowGrid && tList->alpha > 30 && tList->alpha < 60 && C > 0) {
-      platform::TCanvasTextStyle& font = canvas.Font();
-      font.Name = "Arial Narrow";
-      font.Size = 11;
-      font.Height = 0;
-      font.Color = 0xFF0000;  // pure blue
-      font.Opaque = true;
-      font.Background = platform::clWhite;
-      font.Align = platform::TCanvasTextAlign::taLeft;
-      canvas.Brush().Color = platform::clWhite;
-      canvas.Brush().Style = platform::TCanvasBrushStyle::bsSolid;
-      std::string heading;
-      switch (DSF) {
-        case 0: heading = S(pg.heading[0]->text()) + " " + u.Suffix(); break;
-        case 1: heading = S(pg.heading[1]->text()) + " " + u.Suffix() + "\u00B2"; break;
-        default: heading = S(pg.heading[2]->text()) + " %"; break;
-      }
-      canvas.TextOut(10, 2, heading);
-      font.Align = platform::TCanvasTextAlign::taCenter;
-      for (int i = 0; i <= 64; ++i) {
-        double sum = 0, x = 0;
-        int32_t k = 0;
-        for (int j = 50; j >= 0; --j) {
-          const analysis::TDotGridCell& g = a.GGrid[static_cast<size_t>(i)][static_cast<size_t>(j)];
-          if (!g.p) continue;
-          sum += g.p->fsize;
-          x = g.x;
-          ++k;
-        }
-        if (k == 0) continue;
-        const double mean = sum / k;
-        const double v = DSF == 0 ? u.DispLen(Diameter(mean)) : DSF == 1 ? u.DispArea(mean) : 100 * mean / C;
-        canvas.TextOut(Round(x), i % 2 == 1 ? 30 : 50, platform::StrFloat(v, 5, 1));
-      }
-      canvas.Brush().Style = platform::TCanvasBrushStyle::bsSolid;
-    }
-  }
-
-  for (int k = 0; k < 3; ++k) pg.count[k]->setText(QString::number(counts[k]));
+  const std::array<int32_t, 3> counts = DrawClasses(rbmp, a.GResult, *tList, band);
+  if (ShowGrid && tList->alpha > 30 && tList->alpha < 60 && C > 0) DrawGridCaptions(rbmp, a.GGrid, pg, DSF, C, u);
+
+  for (size_t k = 0; k < counts.size(); ++k) pg.count[k]->setText(QString::number(counts[k]));
   mess.CountAvg = counts[0];
   mess.CountG = counts[1];
   mess.CountK = counts[2];
 
   if (tList->area > 0) {
-    const double limits[3] = {tList->area, tList->area + D, tList->area - D};
+    const double limits[3] = {band.mean, band.Upper(), band.Lower()};
     double* diam[3] = {&mess.DiamAvg, &mess.DiamG, &mess.DiamK};
     double* size[3] = {&mess.SizeAvg, &mess.SizeG, &mess.SizeK};
     // The lower limit exists while the band does not reach down to 0.
-    const int shown = D < tList->area ? 3 : 2;
+    const int shown = band.half < band.mean ? 3 : 2;
     for (int k = 0; k < shown; ++k) {
-      SetLabel(pg.diameter[k], u.Val(u.DispLen(Diameter(limits[k]))) + u.Suffix());
+      SetLabel(pg.diameter[k], u.LenText(Diameter(limits[k])));
       *diam[k] = u.StoredLen(Diameter(limits[k]));
-      SetLabel(pg.size[k], u.Val(u.DispArea(limits[k]), 1) + u.Suffix() + "\u00B2");
+      SetLabel(pg.size[k], u.AreaText(limits[k], 1));
       *size[k] = u.StoredArea(limits[k]);
     }
   }
@@ -341,8 +379,7 @@
     if (l.isBlack) A = 100 - A;
     mess.DotArea = A;
     SetLabel(PlateDotAreaRes, u.Val(A) + "%");
-    mess.LCM = a.PixelperInch / (2.54 * P);
-    SetLabel(PlateLCMResult, u.Val(a.PixelperInch / (a.LUnits * P)));
+    ShowRuling(PlateLCMResult, P, u, mess);
     // The plate page measures the angle from the other axis.
     mess.Alpha = 90 - l.alpha;
     SetLabel(PlateAlphaRes, u.Val(90 - l.alpha) + "\u00B0");
@@ -367,16 +404,10 @@
 
   // Every dot, border dots included.
   DrawPopulation(rbmp, a.GResult, l, kCyanAroundCorner, DotStyle{255, 255, 0, mask, false}, AnyDot);
-  int32_t n = 0;
-  double sd = 0, sdd = 0;
-  for (TDotList* m = l.dots; m; m = m->next) {
-    const double dd = Diameter(m->dots->fsize);
-    ++n;
-    sd += dd;
-    sdd += dd * dd;
-  }
-  if (n > 1) {
-    const double dev = StdDev(n, sd, sdd);
+  SpreadSums diameters;
+  for (TDotList* m = l.dots; m; m = m->next) diameters.Add(Diameter(m->dots->fsize));
+  if (diameters.n > 1) {
+    const double dev = diameters.StdDev();
     mess.StdDevDiam = u.StoredLen(dev);
     mess.Missing &= ~analysis::mvStdDevDiam;
     SetLabel(StdDevPlate, u.Val(u.DispLen(dev)));
@@ -400,24 +431,16 @@
     mess.DotArea = A;
     MeasResultCaption(DotAreaCapFilm, 1);
     SetLabel(FilmDotAreaRes, u.Val(A) + "%");
-    SetLabel(FilmLCMResult, u.Val(a.PixelperInch / (a.LUnits * P)));
-    mess.LCM = a.PixelperInch / (2.54 * P);
+    ShowRuling(FilmLCMResult, P, u, mess);
   }
   if (l.area > 0) SetLabel(FilmDotDiameterRes, u.Val(u.DispLen(Diameter(l.area))));
   SetLabel(FilmAlphaREs, u.Val(l.alpha) + "\u00B0");
   mess.Alpha = l.alpha;
-  FilmEdgeFaktorRes->setText("-.--");
-  if (const std::optional<double> E = EdgeFactor(l)) {
-    SetLabel(FilmEdgeFaktorRes, u.Val(*E));
-    mess.EdgeFaktor = *E;
-    mess.Missing &= ~analysis::mvEdgeFaktor;
-  } else {
-    mess.Missing |= analysis::mvEdgeFaktor;
-  }
+  ShowEdgeFactor(FilmEdgeFaktorRes, l, u, mess);
   // The dots of the population's colour off the border; the cells follow the measured period
   // also when a film screen is fixed.
   DrawPopulation(rbmp, a.GResult, l, kCyanAroundCorner, DotStyle{255, 255, 0, mask, false},
-                 [&l](const TDot& d) { return d.isblack == l.isBlack && !d.border; });
+                 [&l](const TDot& d) { return CountedDot(l, d); });
   DrawZoomed(rbmp);
 }
 
